The end-to-end test's e-mail checks depend on timing and on the machine. The mailbox is read once as soon as the page checks have ended, so a message still on its way counts as missing. A message wrongly sent after the first run can also arrive unnoticed after that run's check. If another mail server already holds port 25, the test takes it for its own, and fails much later with a misleading message count. The test should allow for delivery time, notice stray messages that arrive shortly afterwards, and say at once that the port is taken.

The e-mail part of this test rests on two assumptions that the code does not secure. One is that a message is in the maildir at the moment the test looks. The other is that whatever answers on port 25 is the aiosmtpd process that `SmtpOn25` started. When either is wrong, the result says little about the program under test.

The timing assumption is plainest near the end. `smtp.Messages()` is called once and the next line asserts that the list has exactly one entry. Just before that, the test waits for the recorded arguments of the command with `WaitUntil`, because the command is a separate process. The mail also passes through a separate process, yet it gets no wait of its own. `WaitForChecks` does not help here: it looks at running and pending checks, waiting results and due rows, and mail delivery is not among them. The main window has a mail sender of its own, which probably works on its own thread, so the end of the checks does not prove that the server has stored the message.

The same single look is made after the first run, in the opposite direction. `EXPECT_TRUE(smtp.Messages().empty())` is meant to show that a first checksum is not announced as an update. It only shows that nothing has arrived yet. If the program wrongly sent a message for the first run and delivery took a moment, the expectation would pass, although the behaviour it guards against had happened.

The port assumption sits in `Ready()`. It connects to 127.0.0.1:25 and returns true as soon as a connection succeeds. If a mail server of the machine already listens there, the connection succeeds at once, whether or not aiosmtpd managed to bind the port. The assertion text about aiosmtpd not listening then never appears. The program sends its message to the foreign server, and the test fails at the message count instead.

For the port, the simplest reliable evidence is a probe made before the child process starts. If something answers at that point, it cannot be our server. I move the existing probe into a static `Answers()`, call it in the constructor's initializer list and keep the result in `m_portTaken`. That member has to be declared between `m_maildir` and `m_process`, because members are initialised in declaration order and the probe must run before the process exists. `Ready()` then requires a port that was free and the same probe succeeding later.

I consider reading the SMTP greeting and comparing it with aiosmtpd's banner, but that ties the test to the banner's wording, and another aiosmtpd instance would pass it. A free port before the start needs no knowledge of the protocol. A small window remains in which another server could take the port between the probe and the child's bind. That is much less likely than a mail service that is simply running, so I accept it.

For the expected message I add `WaitForMessages(count)`, which polls the maildir until at least that many messages are there and then returns what it holds. It uses the default bound of `WaitUntil`, ten seconds, and ends as soon as the condition holds, so a message that is already there costs practically nothing. When the bound passes, it returns the shorter list, and the existing `ASSERT_EQ(mails.size(), 1u)` still reports the failure. Waiting for "at least" rather than "exactly" matters, because with two messages present the wait should end at once and let the assertion fail.

For the absence of messages there is no event to wait for, so only a bounded quiet period is possible. `NoMoreThan(count)` returns false if the maildir grows beyond the count within 500 milliseconds, and true otherwise. I use it with 0 after the first run, and with 1 at the very end of the test. The final call is needed because `WaitForMessages(1)` may return while a second message is still being delivered. Each passing call takes the full half second, so the test becomes about one second longer, which is reasonable for an end-to-end test.

Take a message that reaches the maildir 50 milliseconds after the page checks have ended, with the command's record already written. If the present code looks before that, it gets an empty list and the assertion compares 0 with 1. With the wait, the list holds one message and the checks on subject, sender and recipients go on as before. Now take a wrong first-run message that arrives 100 milliseconds after the check. The present expectation sees an empty maildir and passes, whereas `NoMoreThan(0)` sees a size of 1 within its 500 milliseconds and fails where the mistake was made.

With a foreign server on port 25, the present `Ready()` returns true and the test runs on until the message count is 0 instead of 1. With the early probe, `PortTaken()` is true and the test stops before it writes the recorder script, with a text that names the actual cause. Stopping there also means that the program does not hand its test message to a server that does not belong to the test.

None of the waits should serve window messages. `WaitUntil` only polls its condition, and `WaitForChecks` calls `processEvents` in its own lambda for that reason. Serving messages while waiting for the mail could let the popup's timer fire before the test sends that `WM_TIMER` itself. The existing wait for the command's record does not serve them either, so the new waits behave in the same way. The present immediate read serves no messages after `DrainMessages` either, so I see no need for it.

The content checks on the message stay exactly as they are, and so does the required count of one. What the test pins down afterwards is stricter: no message within half a second of the first run's look at the mailbox, one message for the changed page, and no further one within half a second at the end. The only new include is `<chrono>`, for the length of the quiet period.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 using namespace taluvo::test;
 using taluvo::shell::RequestKind;
@@ -22,23 +24,15 @@
 public:
     explicit SmtpOn25(const TempDir& dir)
         : m_maildir(dir.File("maildir"))
+        , m_portTaken(Answers())
         , m_process({ "/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:25", "-c",
               "aiosmtpd.handlers.Mailbox", m_maildir })
     {
     }
-    bool Ready() const
-    {
-        return WaitUntil([] {
-            const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(25);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(sock);
-            return up;
-        });
-    }
+    // Whether another server answered on the port before this one was started: the program's mail
+    // would go to that server.
+    bool PortTaken() const { return m_portTaken; }
+    bool Ready() const { return !m_portTaken && WaitUntil(Answers); }
     std::vector<QString> Messages() const
     {
         std::vector<QString> messages;
@@ -51,8 +45,37 @@
         return messages;
     }
 
+    // The messages once at least `count` of them are delivered; fewer when they do not come in time.
+    std::vector<QString> WaitForMessages(size_t count) const
+    {
+        WaitUntil([&] { return Messages().size() >= count; });
+        return Messages();
+    }
+    // Whether the maildir holds at most `count` messages and stays so for the quiet time: a message
+    // sent by mistake may arrive a moment after the checks have ended.
+    bool NoMoreThan(size_t count) const
+    {
+        return !WaitUntil([&] { return Messages().size() > count; }, kQuietTime);
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kQuietTime { 500 };
+
+    // Whether any server accepts a connection on the port now.
+    static bool Answers()
+    {
+        const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(25);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool up = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(sock);
+        return up;
+    }
+
     std::string m_maildir;
+    bool m_portTaken; // before m_process: asked while the own server does not run yet
     ChildProcess m_process;
 };
 
@@ -66,6 +89,7 @@
         { QStringLiteral("/moving"), Page(QStringLiteral("<html>first</html>")) },
         { QStringLiteral("/never"), Page(QStringLiteral("<html>never</html>")) } });
     SmtpOn25 smtp(dir);
+    ASSERT_FALSE(smtp.PortTaken()) << "another server already answers on port 25";
     ASSERT_TRUE(smtp.Ready()) << "aiosmtpd did not listen on port 25";
 
     // The command records each argument on a line of its own.
@@ -124,7 +148,7 @@
     ASSERT_EQ(desktop.Of(RequestKind::PlaySound).size(), 1u);
     EXPECT_TRUE(desktop.Of(RequestKind::PlaySound)[0].value(0).contains(QStringLiteral("243")));
     EXPECT_TRUE(desktop.Of(RequestKind::RunProgram).empty());
-    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_TRUE(smtp.NoMoreThan(0)) << "a first checksum was announced by e-mail";
     EXPECT_NE(Inside(m_frame).m_iIntervalTimer, 0u);
 
     // The page changes; everything is due again.
@@ -176,8 +200,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(record).empty(); }));
     EXPECT_EQ(ReadFile(record), "[" + movingBrowser + "]\n");
 
-    // The e-mail: to the first recipient, a copy to the second.
-    const auto mails = smtp.Messages();
+    // The e-mail: to the first recipient, a copy to the second. The end of the checks does not mean
+    // that the server has stored it already.
+    const auto mails = smtp.WaitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
     const QString& mail = mails[0];
 
@@ -198,6 +223,9 @@
     EXPECT_EQ(Inside(m_frame).m_iPopupTimer, 0u);
     EXPECT_TRUE(Inside(m_frame).m_strPopupLines.isEmpty());
     EXPECT_FALSE(Inside(m_frame).m_trayToolTip.IsWindowVisible());
+
+    // It stays at the one e-mail: none follows for the other pages or the second recipient.
+    EXPECT_TRUE(smtp.NoMoreThan(1)) << "more than one e-mail was sent";
 }
 
 } // namespace
